When a shortcut key reaches a button handled by ImmediateShortcuts but is not clicked at once, nothing says so. An ambiguous key, a key that is not the button's own shortcut, and a QShortcut that has since moved off its button are all passed back to Qt silently, so a lost or late digit at the till cannot be traced. Please have these cases leave a warning that names the key, the button or other owner, and the reason. A button that already carries the same key twice when it is taken should be reported then. Which keys click, and when, must stay the same.

ImmediateShortcuts exists so that staff who type fast on a POS keyboard do not lose digits. Its event filter clicks a button as soon as the shortcut event arrives, but it also has ways out in which it returns false and leaves the event to Qt. All of them are silent. For a class whose whole job is that keys do not get lost, that is the wrong moment to say nothing.

The most important way out is the isAmbiguous() check. The comment above it states that such a key only focuses the button or signals the QShortcut's ambiguity, so normally no click follows. Take a button with the object name digit7 whose key 7 is also claimed elsewhere in the window. Today the filter returns false and the digit is simply missing from the input. With the new code the result is still false, but the log gets: ImmediateShortcuts: key "7" of "digit7" is ambiguous, so it is not clicked at once.

The other way out is the test for a missing button or one that is not in m_release. It covers two different situations. In the first, a watched button receives a key that differs from its own shortcut(), so button stays null. In the second, a watched QShortcut no longer has a taken button as its parent, for example because it was given a new parent after take(). Both are rare and both are probably mistakes in the setup. A single general text would not tell them apart, so I keep a reason next to the lookup: it starts as the QShortcut case and changes when the button's own key does not match.

One cause of ambiguity can be found before any key is pressed. If a button has 7 as its own shortcut and also a direct QShortcut child on 7, the two compete for the same key, and Qt reports it as ambiguous whenever both are active. The loop in take() already visits every such child, so it can compare each key with those it has met on this button, beginning with button->shortcut(). For that example, take() now warns that the key is set more than once on this button and will be ambiguous, whereas today it installs its filters and says nothing. Empty keys are left out of the comparison, because a button without a shortcut of its own and a QShortcut without a key do not compete for anything.

I considered comparing keys across all taken buttons in take() as well, and decided against it. Shortcuts fire only while their button is visible, so two buttons on different pages can rightly share a key, and a warning at setup would then be false. Such a clash is real only when both are active, and in that case the ambiguous event itself brings the message when it reaches a watched object.

I also don't want to resolve the ambiguity by clicking one of the candidates. The class promises that what an ambiguous key does remains Qt's, and at a till a guessed click could be worse than a missing one. For the same reason an assertion is out of place: the program should carry on and leave a trace. qWarning() does that, and take() keeps its signature, so the calls for the main window's buttons, including sendButton, work as they do now.

The message has to identify the target even when the button is poorly labelled. The helper prefers the object name, then the button's text, and finally the class name, which helps with a button that has only an icon. When the watched object is a QShortcut, the name comes from its parent, since the shortcut itself rarely has a useful name. This also copes with a QShortcut that now sits on a plain widget or has no parent at all. The key is written with QKeySequence::toString(), and QDebug puts quotes around both strings, so a key such as a space remains readable.

I don't limit how often the warning appears. Each ambiguous event may be one lost digit, so one line per event is the honest count, although a key that is held down and repeats will write several lines. Remembering what has been reported would need extra state for little benefit.

Tests can use QTest::ignoreMessage to pin down the ambiguous text for a named button, and check that the button is still not clicked. A second case should take a button with 7 both as its own shortcut and on a QShortcut child and expect the setup warning, while a button with two different keys stays quiet. It is also worth checking that an ordinary key clicks once and writes no warning.

@@ -1,6 +1,9 @@
 #include "windows/immediate_shortcuts.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
@@ -9,14 +12,44 @@
 
 namespace windows {
 
+namespace {
+
+// How a message names the target of a key: a QShortcut goes by its parent; then the object name
+// counts, else the button's text, else the class.
+QString nameOf(const QObject* target) {
+    if (qobject_cast<const QShortcut*>(target) && target->parent())
+        target = target->parent();
+    if (!target->objectName().isEmpty())
+        return target->objectName();
+    const auto* button = qobject_cast<const QAbstractButton*>(target);
+    if (button && !button->text().isEmpty())
+        return button->text();
+    return QString::fromLatin1(target->metaObject()->className());
+}
+
+// Tells why a key gets no immediate click, so that a lost or late digit can be traced.
+void warnNoClick(const QObject* target, const QKeySequence& key, const char* reason) {
+    qWarning() << "ImmediateShortcuts: key" << key.toString() << "of" << nameOf(target) << reason;
+}
+
+} // namespace
+
 ImmediateShortcuts::ImmediateShortcuts(QObject* parent, std::chrono::milliseconds pressShown)
     : QObject(parent)
     , m_pressShown(pressShown) {}
 
 void ImmediateShortcuts::take(QAbstractButton* button) {
     button->installEventFilter(this);
-    for (QShortcut* shortcut : button->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
+    // Only keys within one button are compared: two buttons may share a key if they are never
+    // visible together.
+    QList<QKeySequence> keys{button->shortcut()};
+    for (QShortcut* shortcut : button->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) {
         shortcut->installEventFilter(this);
+        const QKeySequence key = shortcut->key();
+        if (!key.isEmpty() && keys.contains(key))
+            warnNoClick(button, key, "is set more than once on this button and will be ambiguous");
+        keys.append(key);
+    }
     auto* release = new QTimer(button);
     release->setSingleShot(true);
     release->setInterval(m_pressShown);
@@ -52,17 +85,24 @@
         return false;
     const auto* shortcutEvent = static_cast<QShortcutEvent*>(event);
     // An ambiguous key only focuses the button (or signals the QShortcut's ambiguity), as before.
-    if (shortcutEvent->isAmbiguous())
+    if (shortcutEvent->isAmbiguous()) {
+        warnNoClick(watched, shortcutEvent->key(), "is ambiguous, so it is not clicked at once");
         return false;
+    }
     QAbstractButton* button = nullptr;
+    const char* reason = "comes from a QShortcut that is no longer on a taken button";
     if (auto* own = qobject_cast<QAbstractButton*>(watched)) {
         if (own->shortcut() == shortcutEvent->key())
             button = own;
+        else
+            reason = "is not the button's own shortcut";
     } else if (auto* shortcut = qobject_cast<QShortcut*>(watched)) {
         button = qobject_cast<QAbstractButton*>(shortcut->parent());
     }
-    if (!button || !m_release.contains(button))
+    if (!button || !m_release.contains(button)) {
+        warnNoClick(watched, shortcutEvent->key(), reason);
         return false;
+    }
     press(button);
     return true;
 }
